The marquee label tests can report misleading results. When the check for a pending pause fails, the calling test carries on as if a pass had begun. The drawing test advances its clock in rounded fractions, so a pass may stop just short of its end, depending on the font. Several claims are also weaker than they read: text of exactly the cell's width, text one pixel wider, a restart, scrolling after an edit, and a display refresh after a stop. Make these tests stop at a broken precondition, step passes exactly and check those cases.

These tests move time by hand, so they are only as good as the steps that end a pause and run a pass. Two of those steps are faulty, and a few tests stop short of what their names or comments promise. I treat this as one problem: a test should reach the state it talks about, or stop there.

The first fault is in endPause. It opens with ASSERT_TRUE on label.isTimerRunning(), but a fatal GoogleTest assertion returns only from the function that contains it. When no timer is pending, endPause records the failure and returns before it moves nowMs or calls timerCallback, and the calling test simply continues.

NameThatFitsNeverScrolls shows why that matters. Suppose startScroll arms no timer. The present test records one failure, then runs EXPECT_FALSE on isScrolling() and compares the offset with 0, and both succeed because nothing ever started. The test still fails overall, so no defect is hidden. But the checks after the failure say nothing about a name that fits, and in the editor and stop tests they may add failures that point at the wrong place.

The remedy is ASSERT_NO_FATAL_FAILURE at the call sites, which ends the calling test as well. Turning endPause into a function that returns a bool would also work, but each caller would then need its own ASSERT_TRUE and would lose the precise message. Throwing an exception would be foreign to this file.

Most callers want more than the end of a pause: they want a pass to be running. The five-pass test asserts that itself, while the editor and stop tests go straight on to advance. I add a startPass helper that calls endPause, requires isScrolling() and expects an offset of 0. NameThatFitsNeverScrolls keeps calling endPause directly, since there the absence of a pass is the expected result. endPause also gains two expectations, that no pass is running and that the text stands at 0 while the label waits.

The second fault is arithmetic in the drawing test. It adds 0.3 of the duration to nowMs, then 0.7 of the duration less 1.0, then 1.0, and relies on the total being exactly one duration. Neither 0.3 nor 0.7 has an exact binary representation, and each product and sum is rounded again. For a duration of 2074 ms the steps are meant to be 622.2, 1450.8 and 1, and the first two cannot be stored exactly.

If the rounded total lands a hair below the duration, the animator probably still sees the pass as unfinished. The label would then be rendered at the end of its scroll instead of at rest, and the image comparison would fail for a reason unrelated to drawing. Since this test measures with the real font, the duration varies with the installed font, so whether the rounding hurts can vary between machines. I have no particular width at which it goes wrong; the point is that the test has no right to depend on it.

I fix this by counting every frame from the start of the pass. The test keeps passStartMs and passMs, and a small lambda sets nowMs to passStartMs plus the requested time, updates the animator and renders. The last frame is at passMs - 1.0 and the end at passMs. A pixel takes 17 ms and distances are whole pixels, so the duration is a whole number and these sums are exact. Only the frame at 30% is still a fraction, and nothing depends on its exact position. Adding a small margin to the final step would also end the pass, but it would blur the very boundary the test is about.

The drawing test should also say which state it is rendering. I expect the pass to be running at 30% and on the last frame, and to be over with an offset of 0 before the final image is compared with atRest. If that comparison fails afterwards, the cause is in the painting and not in the stepping. The existing comparison of during with atRest and the one-pixel bound on the last frame stay.

The width check has a gap at its most interesting point. The fitting name is 40 px in a 100 px cell, far from the limit, so a label that scrolled text of exactly 100 px would pass today. Such a name is not too wide and should rest, with an overflow of 0. At 101 px the overflow is 1, and the distance is 101 plus the 12 px separator, 113 px, which takes 1921 ms at 17 ms per pixel. I set both widths inside their own tests, so the shared table stays as it is.

Restarting is also barely tested. Apart from NameThatFitsNeverScrolls, whose text never scrolls, the fixture tests set the text and call startScroll at the same clock time, so they cannot tell whether a second call begins a new pause. In the new case the clock reads 400 ms when startScroll is called again, and the timer fires at 1100 ms. Counted from the first call the pause would be over; counted from the second, 700 ms have passed, so the label must not scroll and must ask for another 300 ms. The same test then restarts at half a pass, where the offset is 61, and expects the text back at 0 and a fresh pass after a full pause. That is what startScroll documents.

The editor test has a comment saying that finishing the edit waits and scrolls again, but it checks only that a timer is running. A timer with the wrong interval, or one that never leads to a pass, would satisfy it. I keep that expectation and follow it with startPass and a half-way offset of 61, so the whole comment is covered. Likewise, the stop test looks only at the instant after stopScroll. I first require the text to have moved, so that returning to 0 means something, and then advance another 300 ms and expect it to stay at rest, because a stopped animator ignores updates.

One tempting check I leave out is firing the timer 1 ms early inside endPause. The real-time test lets a pause end up to 20 ms early, so the label may tolerate small differences, and I should not pin down a limit it does not promise. The 300 ms margin is already established by the early-timer test, and I reuse it for the restart. I also don't compare the last frame with the resting picture pixel by pixel, since it may be a pixel away and the resting text may be drawn differently.

What still has to be confirmed is that the new cases pass on a machine with a display, since the editor test needs one. The label itself needs no change: the new expectations rest on its documented behaviour and on figures the tests already use, such as 122 px taking 2074 ms. The benefit is that a failure now points at the step that broke.

@@ -57,13 +57,26 @@
     void endPause()
     {
         // Requires a pending timer set to the full pause, then moves the clock exactly that far
-        // and fires the callback without waiting.
+        // and fires the callback without waiting. A fatal failure here returns from this function
+        // alone, so call it through ASSERT_NO_FATAL_FAILURE to end the test too.
         ASSERT_TRUE (label.isTimerRunning());
         EXPECT_EQ (label.getTimerInterval(), MarqueeLabel::pauseMs);
+        // While it waits, the text stands still at its start.
+        EXPECT_FALSE (label.isScrolling());
+        EXPECT_EQ (label.getScrollOffset(), 0);
         nowMs += MarqueeLabel::pauseMs;
         label.timerCallback();
     }
 
+    // Ends the pause and requires that a pass has begun, with the text still at its start.
+    // Call it through ASSERT_NO_FATAL_FAILURE, like endPause.
+    void startPass()
+    {
+        ASSERT_NO_FATAL_FAILURE (endPause());
+        ASSERT_TRUE (label.isScrolling());
+        EXPECT_EQ (label.getScrollOffset(), 0);
+    }
+
     // Moves the clock and lets the animator recompute the offset from it.
     void advance (double ms)
     {
@@ -81,8 +94,7 @@
     for (int pass = 0; pass < MarqueeLabel::maxPasses; ++pass)
     {
         SCOPED_TRACE (pass);
-        endPause();
-        ASSERT_TRUE (label.isScrolling());
+        ASSERT_NO_FATAL_FAILURE (startPass());
         EXPECT_EQ (label.getOverflow(), 10);
         EXPECT_EQ (label.getScrollDistance(), 122);
         // 2074 ms for 122 px is 17 ms per pixel.
@@ -109,15 +121,41 @@
 TEST_F (MarqueeFixture, NameThatFitsNeverScrolls)
 {
     label.setText ("Short", juce::sendNotification); // a text change waits, then measures
-    endPause();
+    ASSERT_NO_FATAL_FAILURE (endPause());
     // 40 px fits in 100 px, so no pass starts and the timer is not rearmed.
     EXPECT_FALSE (label.isScrolling());
     EXPECT_FALSE (label.isTimerRunning());
 
     label.startScroll();
-    endPause();
-    EXPECT_FALSE (label.isScrolling());
-    EXPECT_EQ (label.getScrollOffset(), 0);
+    ASSERT_NO_FATAL_FAILURE (endPause());
+    EXPECT_FALSE (label.isScrolling());
+    EXPECT_FALSE (label.isTimerRunning());
+    EXPECT_EQ (label.getScrollOffset(), 0);
+}
+
+TEST_F (MarqueeFixture, NameExactlyAsWideAsTheCellNeverScrolls)
+{
+    label.widths["Exact fit"] = 100;
+    label.setText ("Exact fit", juce::dontSendNotification);
+    label.startScroll();
+    ASSERT_NO_FATAL_FAILURE (endPause());
+    // 100 px in 100 px leaves nothing to scroll.
+    EXPECT_FALSE (label.isScrolling());
+    EXPECT_FALSE (label.isTimerRunning());
+    EXPECT_EQ (label.getOverflow(), 0);
+    EXPECT_EQ (label.getScrollOffset(), 0);
+}
+
+TEST_F (MarqueeFixture, NameOnePixelTooWideScrolls)
+{
+    label.widths["Barely too wide"] = 101;
+    label.setText ("Barely too wide", juce::dontSendNotification);
+    label.startScroll();
+    ASSERT_NO_FATAL_FAILURE (startPass());
+    EXPECT_EQ (label.getOverflow(), 1);
+    // Name plus separator, 101 + 12 = 113 px, at 17 ms per pixel.
+    EXPECT_EQ (label.getScrollDistance(), 113);
+    EXPECT_DOUBLE_EQ (label.getAnimator().getDurationMs(), 1921.0);
 }
 
 TEST_F (MarqueeFixture, OpeningTheEditorStopsThePassAtOnce)
@@ -128,7 +166,7 @@
     label.setEditable (true);
     label.setText ("A long sample name", juce::dontSendNotification);
     label.startScroll();
-    endPause();
+    ASSERT_NO_FATAL_FAILURE (startPass());
     advance (500.0);
     ASSERT_GT (label.getScrollOffset(), 0);
 
@@ -140,6 +178,9 @@
 
     label.hideEditor (true); // finishing the edit waits and scrolls again
     EXPECT_TRUE (label.isTimerRunning());
+    ASSERT_NO_FATAL_FAILURE (startPass());
+    advance (1037.0); // half way: 61 px
+    EXPECT_EQ (label.getScrollOffset(), 61);
     label.removeFromDesktop();
 }
 
@@ -158,15 +199,48 @@
     EXPECT_TRUE (label.isScrolling());
 }
 
+TEST_F (MarqueeFixture, RestartingWaitsTheFullPauseAgain)
+{
+    label.setText ("A long sample name", juce::dontSendNotification);
+    label.startScroll();
+
+    // Restarted 400 ms into the pause, the label counts from the second start.
+    nowMs += 400.0;
+    label.startScroll();
+    // 1100 ms after the first start, but only 700 ms after the second.
+    nowMs += MarqueeLabel::pauseMs - 300;
+    label.timerCallback();
+    EXPECT_FALSE (label.isScrolling());
+    EXPECT_EQ (label.getTimerInterval(), 300);
+    nowMs += 300;
+    label.timerCallback();
+    ASSERT_TRUE (label.isScrolling());
+
+    // Restarted half way through a pass, the text goes back to its start and waits again.
+    advance (1037.0);
+    ASSERT_EQ (label.getScrollOffset(), 61);
+    label.startScroll();
+    EXPECT_FALSE (label.isScrolling());
+    EXPECT_EQ (label.getScrollOffset(), 0);
+    ASSERT_NO_FATAL_FAILURE (startPass());
+    advance (1037.0);
+    EXPECT_EQ (label.getScrollOffset(), 61);
+}
+
 TEST_F (MarqueeFixture, StopScrollRestsAtTheStart)
 {
     label.setText ("A long sample name", juce::dontSendNotification);
     label.startScroll();
-    endPause();
+    ASSERT_NO_FATAL_FAILURE (startPass());
     advance (300.0);
+    ASSERT_GT (label.getScrollOffset(), 0);
     label.stopScroll();
     EXPECT_FALSE (label.isScrolling());
     EXPECT_FALSE (label.isTimerRunning());
+    EXPECT_EQ (label.getScrollOffset(), 0);
+    // A display refresh after the stop leaves the text where it is.
+    advance (300.0);
+    EXPECT_FALSE (label.isScrolling());
     EXPECT_EQ (label.getScrollOffset(), 0);
     // The scroll text is the name, the separator and the name again. After the full distance, the
     // second copy sits where the first began.
@@ -216,24 +290,35 @@
     label.timerCallback();
     ASSERT_TRUE (label.isScrolling());
 
+    // Each frame is placed by its time from the start of the pass. The duration is a whole number
+    // of milliseconds, so the end is met exactly; fractions of it added up one after another
+    // could round to just below it and leave the pass running.
+    const auto passStartMs = nowMs;
+    const auto passMs = label.getAnimator().getDurationMs();
+    const auto renderAt = [&] (double msIntoPass)
+    {
+        nowMs = passStartMs + msIntoPass;
+        label.getAnimator().update();
+        return test::ui::render (label);
+    };
+
     // 30% into the pass the picture must differ from the resting one.
-    nowMs += label.getAnimator().getDurationMs() * 0.3;
-    label.getAnimator().update();
-    const auto during = test::ui::render (label);
-
-    // Adding 70% of the duration less 1 ms lands 1 ms before the end.
-    nowMs += label.getAnimator().getDurationMs() * 0.7 - 1.0; // the last frame of the pass
-    label.getAnimator().update();
-    const auto lastFrame = test::ui::render (label);
-
+    const auto during = renderAt (passMs * 0.3);
+    EXPECT_TRUE (label.isScrolling());
     EXPECT_FALSE (test::ui::sameImages (atRest, during));
+
+    // The last frame of the pass, 1 ms before its end.
+    const auto lastFrame = renderAt (passMs - 1.0);
+    EXPECT_TRUE (label.isScrolling());
     // The last frame is at most one pixel away from the start; compare after the next reset.
     EXPECT_LE (label.getScrollDistance() - label.getScrollOffset(), 1);
+
     // The final millisecond ends the pass. The offset resets, so the label must render exactly as
     // at rest.
-    nowMs += 1.0;
-    label.getAnimator().update();
-    EXPECT_TRUE (test::ui::sameImages (atRest, test::ui::render (label)));
+    const auto afterPass = renderAt (passMs);
+    EXPECT_FALSE (label.isScrolling());
+    EXPECT_EQ (label.getScrollOffset(), 0);
+    EXPECT_TRUE (test::ui::sameImages (atRest, afterPass));
 
     const auto dir = test::ui::screenshotsDir ("marquee");
     test::ui::savePng (atRest, dir.getChildFile ("rest.png"));
